The state tables of the configuration objects rest on rules that stand only in comments or in the habits of whoever writes the rows. A state with the wrong number, a state built over another state's rows, a second row for the same signal, or a state that forgets to answer 82200, 82201, 82206, 25002 or 25010 still compiles, and shows up only as odd behaviour at run time. The same holds for an accepted list without its closing 0. The build should refuse such mistakes. What the objects do at run time must not change.

The fifteen states are built by hand, each from a row table and a number, as in `constexpr State kState0(kRows0, 0);`. The comment above them says that the number must match the row table beside it, because `GetStateNumber` and the diagnosis warnings report it. Nothing enforces that. The names, the row tables and the numbers are three parallel series, so a slip while adding or copying a state produces a table that compiles and then misbehaves.

The framework's `Trigger` runs the first row whose signal matches, and a signal without a row is silently freed. So a duplicate row is dead code, and a missing row for a request means that its requester gets no answer. Neither case is visible to the compiler today, although rows and states are all `constexpr` and `TOF_State` offers `GetCount`, `GetRow` and `GetNumber` as `constexpr` functions. Everything needed for a check during compilation is therefore already there.

I put the checks into `static_assert` rather than into the constructor or a start-up assertion. A run-time check would cost something in the running process and report the mistake only once the process starts, while the tables never change after compilation. I also prefer this to a unit test that walks the machine, because the states have internal linkage and a test can reach them only through messages. An array `kStates` of `STATE_COUNT` pointers lets one loop cover the states. A forgotten entry would be a null pointer, and dereferencing it in a constant expression is itself a compile error.

The number check alone does not prove that a state has its own rows, since `kState1(kRows2, 1)` carries the right number. The 82206 row closes that gap: a request with this signal never changes the state, so its next state has to be the state that holds the row. If `kState1` is built from the rows of state 2, the row found for 82206 probably names `kState2`, which is not `kState1`. Today that line compiles. With the check, `FirstUnsound` returns 1 instead of 15 and the build stops.

For duplicates I compare each row with the one `FindRow` returns for its signal. `kRows0` begins with `{82200, &kState2, &O::ForwardRequest}`. If somebody appends another 82200 row to that table, it compiles today and the appended row never runs. Under the new lines `FindRow` returns the row at index 0 for the appended row as well, the two addresses differ, and `FirstUnsound` returns 0. The order of rows with different signals stays free, because it has no effect on which row is found.

The remaining rules are deliberately narrow. 25002 has to lead to `kState10`, since a reset brings the object back to idle. For 82200, 82201 and 25010 I only require that a row exists, because their next state legitimately depends on the state: the 82200 row of `kRows0`, for example, leads to `kState2`. I also tie `kState10` to the public constant `IDLE`, so that the number other code may compare with and the state called idle here cannot drift apart.

The accepted lists have the same kind of unwritten rule, because a list is passed by pointer without a length and its 0 marks the end. `kKKAccepted` written as `{51004, 51007, 51005, 51003}` would compile today although it has lost its end. `EndsWithZero` takes the array by reference, so it knows the size and looks at the last element, which would be 51003, and the assertion fails. `kNothingAccepted` holds just the 0 and passes.

No object, row or list gets a different value, so existing tests should see the same behaviour. There is no new run-time case for a test to pin down: a successful build is the proof that the present tables keep the rules. It is still worth trying each kind of mistake by hand once, namely a wrong number, swapped rows, a doubled signal and a missing 0, to see that the matching assertion stops the build. The two comments on row order and state numbers should mention the checks, so that whoever meets a failed assertion knows which rule is meant.

@@ -35,7 +35,8 @@
 
 // The roads through the table (note 1): programming 10, 1, 3, 0, 2; storing
 // 10, 11; transfer 5, 7 and, with a saved request, 6, 8, 4, 9; the second
-// sequence 10, 13, 12, 14. Each state searches its rows in this order.
+// sequence 10, 13, 12, 14. Each state searches its rows in this order, so a
+// second row for a signal would never run; IsSound below refuses one.
 constexpr Row kRows0[] = {
     {82200, &kState2, &O::ForwardRequest},
     {25001, &kState10, &O::Discard},
@@ -199,7 +200,7 @@
     {82201, &kState14, &O::Busy82010},
 };
 // The second argument is the number GetStateNumber reports, so it must match the row table beside
-// it; diagnosis warnings carry it too.
+// it; diagnosis warnings carry it too. IsSound checks both at compile time.
 constexpr State kState0(kRows0, 0);
 constexpr State kState1(kRows1, 1);
 constexpr State kState2(kRows2, 2);
@@ -216,6 +217,49 @@
 constexpr State kState13(kRows13, 13);
 constexpr State kState14(kRows14, 14);
 
+// The states by number, for the checks of the table at compile time.
+constexpr const State* kStates[O::STATE_COUNT] = {
+    &kState0, &kState1, &kState2,  &kState3,  &kState4,  &kState5,  &kState6, &kState7,
+    &kState8, &kState9, &kState10, &kState11, &kState12, &kState13, &kState14};
+
+// The row that answers `signal` in `state`; null when there is none.
+constexpr const Row* FindRow(const State& state, uint32_t signal)
+{
+    for (uint16_t i = 0; i < state.GetCount(); ++i) {
+        if (state.GetRow(i).signal == signal)
+            return &state.GetRow(i);
+    }
+    return nullptr;
+}
+
+// A state has its own number, one row per signal, and rows for the requests, the reset and the
+// store. 25002 leads to idle. 82206 never changes the state, so its row names the state itself,
+// which a state built over the rows of another one would fail.
+constexpr bool IsSound(uint16_t number)
+{
+    const State& state = *kStates[number];
+    for (uint16_t i = 0; i < state.GetCount(); ++i) {
+        if (FindRow(state, state.GetRow(i).signal) != &state.GetRow(i))
+            return false;
+    }
+    const Row* reset = FindRow(state, 25002);
+    const Row* idleRequest = FindRow(state, 82206);
+    return state.GetNumber() == number && reset && reset->next == &kState10 && idleRequest &&
+           idleRequest->next == &state && FindRow(state, 82200) && FindRow(state, 82201) &&
+           FindRow(state, 25010);
+}
+
+// The number of the first state that breaks a rule; STATE_COUNT when none does.
+constexpr uint16_t FirstUnsound()
+{
+    uint16_t number = 0;
+    while (number < O::STATE_COUNT && IsSound(number))
+        ++number;
+    return number;
+}
+static_assert(FirstUnsound() == O::STATE_COUNT, "a state breaks a rule of IsSound");
+static_assert(kState10.GetNumber() == O::IDLE, "state 10 is the idle state");
+
 constexpr uint32_t kNewAnswerSize = sizeof(PG_PadtMsg);
 // The value starts where the 36-byte head ends. A message of 36 to 39 bytes therefore passes
 // Trigger's length check but has no complete value; 40 bytes is the least that does.
@@ -226,6 +270,16 @@
 constexpr uint32_t kKKAccepted[] = {51004, 51007, 51005, 51003, 0};
 // The list starts with its terminator, so IsAccepted finds nothing in it.
 constexpr uint32_t kNothingAccepted[] = {0};
+
+// The lists are passed on without a length: the 0 at the end is their only bound.
+template <size_t N>
+constexpr bool EndsWithZero(const uint32_t (&list)[N])
+{
+    return list[N - 1] == 0;
+}
+static_assert(EndsWithZero(kDataDictionaryAccepted) && EndsWithZero(kKKAccepted) &&
+                  EndsWithZero(kNothingAccepted),
+              "an accepted list ends with 0");
 
 void Warn(uint32_t event, uint32_t p1, uint32_t p2, uint32_t p3)
 {
